The emulated HID bus tests repeat the same steps by hand. They open a key pad for timed reads with a bare `true`, pass a shared buffer into each read, check the result and the bytes separately, and spell out a delayed sender thread twice. This hides what each test is about. It also let one check slip: the real-clock test in which another thread delivers never looks at the report it receives. Please state these steps once so the tests read as their intent. Keep the existing checks, and have that test verify the delivered bytes too.

The `Read` helper returns the `HidReadResult` and hands the bytes back through an `out` parameter. Each test that reads therefore declares a `Bytes got` first, even where it only wants the result. The reader thread in the abort test is the clearest case: it declares a buffer, fills it and never looks at it.

The second cost is the pair of checks after a successful read. One line asserts `kOk` and another compares `got` with `Bytes(17, …)`. Because the two are separate, one can be forgotten, and the real-clock test shows this. Its sender delivers `Bytes(17, 0x09)`, but the test only expects `kOk` and an elapsed time under three seconds. Suppose the emulator delivered seventeen bytes of `0x08` there. The present lines would pass, because `got` is never compared.

The shared buffer also makes the per-handle test harder to follow. `got` is overwritten by each read, so the `got.empty()` check refers to whichever read came last. It is correct today, but a read inserted between the time-out and that check would silently change what is being checked.

The first step is to make `Read` return both facts together, in a small struct with the result and the bytes. The mechanics stay as they are: a 17-byte buffer, a `got` count starting at zero, the call to `ReadInput`, and the shrink to the count. A time-out still leaves no bytes. Tests that care only about how a read ended take `.result`, and the one that also checks for emptiness keeps a named outcome.

On top of that I want one predicate for the common expectation that the next read brings exactly the report filled with a given byte. I call it `ReadsReport`, and it returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be the obvious alternative, but its failures would point at the helper's own line rather than the test's. It would also fix the choice between `ASSERT` and `EXPECT` inside the helper, and the tests need both.

That choice matters where a sender thread is running. In the abort test and the real-clock test, the read is followed by `sender.join()`. A fatal assertion there would return from the test with a joinable `std::thread`, whose destructor calls `std::terminate`. Those two reads therefore stay non-fatal, as `EXPECT_TRUE`. The per-handle test and the virtual-clock test have no thread, so their successful reads keep `ASSERT`.

Folding the pair into one check has a small effect in those two fatal cases. Today a wrong result stops the test, while wrong bytes are recorded and the test carries on. Afterwards either one stops it. In the virtual-clock test, wrong bytes would also end the test before the clock is compared with 1200. I accept that: once a read has brought the wrong report, the later checks in the same test say little, and nothing that passes today is affected.

The failure message has to make up for the lost separation, so it prints both the numeric result and the bytes. In the `0x08` example, the new check fails with read result 0 and a list of seventeen bytes, which points straight at the content. If the read times out instead, the message gives read result 1, since `kTimeout` is the second enumerator of `HidReadResult`, and an empty list. The two kinds of failure stay easy to tell apart.

Next is opening the key pad. `hid.Open(hid.CommandPath(pad), true)` says nothing about what `true` means, and the comment above the per-handle test has to explain it. A helper named `OpenTimed` carries that meaning, and its own comment explains the overlapped handle, so the sentence above the test can go. I leave the `false` open in the per-handle test as a direct call to `Open`. It is the deliberate exception, and it sits under a comment saying that a synchronous handle cannot wait with a time-out.

The last repetition is the sender thread, which sleeps for 50 ms in one test and 20 ms in the other before sending a filled report. `SendAfter` returns the started `std::thread`, so each test still names it and joins it where it does now. It captures the key pad id, the fill byte and the delay by value, because those parameters end with the call. The HID system is captured by reference, which is safe because both tests join the thread before `hid` goes out of scope. I note that duty to join in the helper's comment.

I considered a gtest fixture holding the system, the key pad and an open handle. The suite is named `EmulatedHidSystem`, which is also the class under test. `TEST_F` takes the fixture class as the suite name, so a fixture would force either a name clash or renamed tests. The clock mode also differs between tests, and the per-handle test needs its handles opened at particular moments between sends. Free functions that take `hid` avoid all of this and leave the unchanged lines alone.

I deliberately do not hide the closing of handles behind a destructor. The per-handle test closes its three handles explicitly and then expects `OpenHandleCount()` to be zero, and explicit closes make that check easy to follow.

Timing should not move. In the abort test the `waiting` flag is still set immediately before the read, so the main thread's sleep keeps its purpose. In the real-clock test the start time is still taken after the sender thread is created and before the read. The comparison of seventeen bytes happens after the read returns, and its cost is negligible against the three-second limit.

The one check that is really new is the content of the report in the real-clock test. I expect it to hold, because the abort test already sends a report from another thread on the real clock and compares all seventeen bytes. The rest should pass exactly as before: the first reads in the per-handle test bring `0x01` and then `0x02` on `early`, `late` gets only `0x02` and then times out empty, and the synchronous handle reports `kError`.

@@ -25,38 +25,69 @@
   return keyPadSpec;
 }
 
+// How a read ended and the bytes it brought.
+struct ReadOutcome {
+  HidReadResult result = HidReadResult::kError;
+  Bytes bytes;
+};
+
 // Reads one report into a 17-byte buffer and shrinks the buffer to the bytes received, so a
-// time-out leaves out empty.
-HidReadResult Read(EmulatedHidSystem& hid, HidHandle handle, Bytes& out, std::uint32_t ms) {
-  out.assign(17, 0);
+// time-out leaves no bytes.
+ReadOutcome Read(EmulatedHidSystem& hid, HidHandle handle, std::uint32_t ms) {
+  ReadOutcome outcome;
+  outcome.bytes.assign(17, 0);
   std::size_t got = 0;
-  HidReadResult result = hid.ReadInput(handle, out.data(), out.size(), ms, got);
-  out.resize(got);
-  return result;
+  outcome.result = hid.ReadInput(handle, outcome.bytes.data(), outcome.bytes.size(), ms, got);
+  outcome.bytes.resize(got);
+  return outcome;
+}
+
+// Whether the next read on handle brings exactly the 17-byte report filled with fill. A failure
+// tells how the read ended and what it brought.
+testing::AssertionResult ReadsReport(EmulatedHidSystem& hid, HidHandle handle, std::uint8_t fill,
+                                     std::uint32_t ms) {
+  const ReadOutcome outcome = Read(hid, handle, ms);
+  if (outcome.result == HidReadResult::kOk && outcome.bytes == Bytes(17, fill))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "read result " << static_cast<int>(outcome.result) << ", bytes "
+         << testing::PrintToString(outcome.bytes);
+}
+
+// Opens the key pad's command collection overlapped: such a handle can wait with a time-out.
+HidHandle OpenTimed(EmulatedHidSystem& hid, EmulatedDeviceId pad) {
+  return hid.Open(hid.CommandPath(pad), true);
+}
+
+// Starts a thread that sends the 17-byte report filled with fill once delay has passed in real
+// time. The caller joins it before hid goes away.
+std::thread SendAfter(EmulatedHidSystem& hid, EmulatedDeviceId pad, std::uint8_t fill,
+                      std::chrono::milliseconds delay) {
+  return std::thread([&hid, pad, fill, delay] {
+    std::this_thread::sleep_for(delay);
+    hid.SendInput(pad, Bytes(17, fill));
+  });
 }
 
 // Input is queued per handle from the moment it opens: early gets both reports, late only the
-// second. Passing true to Open gives a handle that can wait with a time-out.
+// second.
 TEST(EmulatedHidSystem, EachHandleSeesOnlyInputArrivingAfterItWasOpened) {
   EmulatedHidSystem hid(EmulatedHidSystem::ClockMode::kVirtual);
   EmulatedDeviceId pad = hid.AttachKeyPad(BlePad());
-  HidHandle early = hid.Open(hid.CommandPath(pad), true);
+  HidHandle early = OpenTimed(hid, pad);
   hid.SendInput(pad, Bytes(17, 0x01));
-  HidHandle late = hid.Open(hid.CommandPath(pad), true);
+  HidHandle late = OpenTimed(hid, pad);
   hid.SendInput(pad, Bytes(17, 0x02));
 
-  Bytes got;
-  ASSERT_EQ(Read(hid, early, got, 10), HidReadResult::kOk);
-  EXPECT_EQ(got, Bytes(17, 0x01));
-  ASSERT_EQ(Read(hid, early, got, 10), HidReadResult::kOk);
-  EXPECT_EQ(got, Bytes(17, 0x02));
-  ASSERT_EQ(Read(hid, late, got, 10), HidReadResult::kOk);
-  EXPECT_EQ(got, Bytes(17, 0x02));
-  EXPECT_EQ(Read(hid, late, got, 10), HidReadResult::kTimeout);
-  EXPECT_TRUE(got.empty());
+  ASSERT_TRUE(ReadsReport(hid, early, 0x01, 10));
+  ASSERT_TRUE(ReadsReport(hid, early, 0x02, 10));
+  ASSERT_TRUE(ReadsReport(hid, late, 0x02, 10));
+  const ReadOutcome drained = Read(hid, late, 10);
+  EXPECT_EQ(drained.result, HidReadResult::kTimeout);
+  EXPECT_TRUE(drained.bytes.empty());
   // A synchronous handle cannot wait with a time-out.
   HidHandle sync = hid.Open(hid.CommandPath(pad), false);
-  EXPECT_EQ(Read(hid, sync, got, 10), HidReadResult::kError);
+  EXPECT_EQ(Read(hid, sync, 10).result, HidReadResult::kError);
   hid.Close(early);
   hid.Close(late);
   hid.Close(sync);
@@ -68,14 +99,12 @@
 TEST(EmulatedHidSystem, VirtualClockJumpsToScheduledInputOrTheDeadline) {
   EmulatedHidSystem hid(EmulatedHidSystem::ClockMode::kVirtual);
   EmulatedDeviceId pad = hid.AttachKeyPad(BlePad());
-  HidHandle handle = hid.Open(hid.CommandPath(pad), true);
+  HidHandle handle = OpenTimed(hid, pad);
   hid.SendInput(pad, Bytes(17, 0x07), 1200);
-  Bytes got;
-  EXPECT_EQ(Read(hid, handle, got, 1000), HidReadResult::kTimeout);
+  EXPECT_EQ(Read(hid, handle, 1000).result, HidReadResult::kTimeout);
   EXPECT_EQ(hid.NowMs(), 1000u);
-  ASSERT_EQ(Read(hid, handle, got, 1000), HidReadResult::kOk);
+  ASSERT_TRUE(ReadsReport(hid, handle, 0x07, 1000));
   EXPECT_EQ(hid.NowMs(), 1200u);
-  EXPECT_EQ(got, Bytes(17, 0x07));
   hid.Close(handle);
 }
 
@@ -84,16 +113,15 @@
 TEST(EmulatedHidSystem, AbortWaitsEndsOnlyTheWaitsUnderWay) {
   EmulatedHidSystem hid;
   EmulatedDeviceId pad = hid.AttachKeyPad(BlePad());
-  HidHandle handle = hid.Open(hid.CommandPath(pad), true);
+  HidHandle handle = OpenTimed(hid, pad);
   std::atomic<bool> waiting{false};
   HidReadResult result = HidReadResult::kOk;
   const auto start = std::chrono::steady_clock::now();
   std::thread reader([&] {
-    Bytes got;
     // The flag is set just before Read, so the 20 ms sleep gives the reader time to be inside its
     // wait when AbortWaits runs.
     waiting = true;
-    result = Read(hid, handle, got, 20000);
+    result = Read(hid, handle, 20000).result;
   });
   while (!waiting) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -104,14 +132,9 @@
   // Far below the read's own 20 s, with room for a loaded machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 
-  std::thread sender([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    hid.SendInput(pad, Bytes(17, 0x05));
-  });
-  Bytes got;
+  std::thread sender = SendAfter(hid, pad, 0x05, std::chrono::milliseconds(50));
   // The later read waits normally and gets the report sent 50 ms in.
-  EXPECT_EQ(Read(hid, handle, got, 60000), HidReadResult::kOk);
-  EXPECT_EQ(got, Bytes(17, 0x05));
+  EXPECT_TRUE(ReadsReport(hid, handle, 0x05, 60000));
   sender.join();
   hid.Close(handle);
 }
@@ -120,18 +143,14 @@
 TEST(EmulatedHidSystem, RealClockWaitEndsWhenAnotherThreadDelivers) {
   EmulatedHidSystem hid;
   EmulatedDeviceId pad = hid.AttachKeyPad(BlePad());
-  HidHandle handle = hid.Open(hid.CommandPath(pad), true);
-  std::thread sender([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    hid.SendInput(pad, Bytes(17, 0x09));
-  });
-  Bytes got;
+  HidHandle handle = OpenTimed(hid, pad);
+  std::thread sender = SendAfter(hid, pad, 0x09, std::chrono::milliseconds(20));
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Read(hid, handle, got, 5000), HidReadResult::kOk);
+  EXPECT_TRUE(ReadsReport(hid, handle, 0x09, 5000));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   sender.join();
   // A short real wait with nothing coming times out.
-  EXPECT_EQ(Read(hid, handle, got, 20), HidReadResult::kTimeout);
+  EXPECT_EQ(Read(hid, handle, 20).result, HidReadResult::kTimeout);
   hid.Close(handle);
 }
 
